Measuring text outside ASCII is needlessly slow. `CharWidth` runs a separate binary search over several range tables for each such character: up to three in narrow mode, up to five in East Asian mode. A CJK ideograph or an accented letter goes through most of them before its width is known, and table layout measures words again and again.

Please make the width of a non-ASCII character a constant-time lookup, with no search per character. ASCII must stay as cheap as it is, and every width must stay exactly what it is today, in both modes.

`CharWidth` answers printable ASCII at once, and sends every other value up to `LAST_CODE_POINT` through `inRanges`, which is a `std::partition_point` over one sorted table. The order of the tests is fixed. `NO_WIDTH_RANGES` and `COMBINING_MARKS` come first and give 0. In East Asian mode `EAST_ASIAN_AMBIGUOUS` and `PRIVATE_USE_RANGES` follow and give 2. `EAST_ASIAN_WIDE` comes last and also gives 2, and whatever is left gets 1.

The cost therefore falls on the most ordinary characters. A CJK ideograph such as U+4E2D is neither a control nor a combining mark, so in narrow mode it takes two failed searches before the third one finds it wide. In East Asian mode it takes four failed searches first. A plain narrow letter outside ASCII is no better off, because only failing every search proves that it is narrow. Table layout calls `DisplayWidth` and `VisibleWidth` on single words and on whole texts, so this work is repeated for the same content.

The widths themselves are not in question, so I want a different representation of the same tables and no new rules. All five searches together place a code point in one of four classes: `NARROW`, `AMBIGUOUS`, `WIDE` or `NO_WIDTH`. Private use behaves exactly like the Ambiguous class, 1 column in narrow mode and 2 in East Asian mode, so it needs no class of its own. Once the class is known, the mode only selects a row of `CLASS_COLUMNS`.

One option is to merge the tables into a single sorted list of classified segments, which leaves one search per character. That is better than five, but the search would run over a longer list and still branch unpredictably. A flat array with one byte per code point removes the search, but it needs 1114112 bytes, most of them repeating the same few values, and filling it is a poor trade for a program that may print one short table. A two-step table avoids both problems. The code space splits into 4352 pages of 256 code points, each page refers to a block of 256 classes, and pages that hold a single class share one block. Two array reads then give the class.

The table has to be built from the existing spans at run time, because `COMBINING_MARKS` and the two East Asian tables are `extern` and their ranges live in another source file. I do not want to copy those ranges here, since they are generated and a second copy would drift. Building inside a function-local static means the work happens on first need, and C++ makes that initialisation safe when several threads arrive together.

Precedence has to survive the rewrite. `WidthTable` starts with every page `NARROW` and paints the classes from weakest to strongest, so a later class replaces an earlier one where ranges overlap. Ambiguous and private use go first, then wide, then the two zero-width tables. This matches the present order of tests. Zero width wins over everything, as it does now, and a code point that were both Ambiguous and Wide would give 2 in either mode, which is also the present answer.

`paint` walks each range one page at a time. When a range covers a whole page, it only points that page at the shared block of the class, so the large private use planes cost one assignment for each full page. When the range covers part of a page, `ownBlock` first gives the page a private copy of the shared block it was using, and then only the covered entries change. The four shared blocks are never written after the constructor fills them. That matters, because writing into one would change every page that refers to it. Block numbers fit easily in 16 bits, since even a new block for every page in each of the five painting passes stays below 65536.

Private use shows both cases. For U+E000 in East Asian mode, the present code fails in three tables, finds the character in `PRIVATE_USE_RANGES` and returns 2. In narrow mode it skips that table, fails in `EAST_ASIAN_WIDE` and returns 1. In the new table U+E000 is entry 0 of page 224, which the range up to U+F8FF covers completely, so the page refers to the shared `AMBIGUOUS` block. `CLASS_COLUMNS` then gives 2 and 1 for the two modes. By contrast, the range that ends at U+FFFFD stops two entries short of its page end, so that page gets its own block and the last two entries keep whatever the other tables say.

ASCII should never trigger the build. Today a newline misses the printable test and reaches the first search. With a lazy table, that path would make an ASCII-only text with line breaks pay for the whole construction. So `CharWidth` settles everything below 0x80 directly: 0 for the controls and U+007F, 1 for the rest. These are the same results as before, because the controls are zero-width today. Values above `LAST_CODE_POINT` still return 0, and they must be rejected before the lookup because they have no page.

`measure` also does avoidable work around each character. After every decoded character it returns to the top of the loop, tries the printable scan again and, when colours are skipped, calls `ColourSequenceLength` again. Neither can match a byte of 0x80 or above, because a colour sequence starts with ESC. I can therefore keep decoding while the next byte is outside ASCII, and return to the outer loop only when an ASCII byte appears. Invalid bytes still count 1 column each, and `ch.length` is at least 1 for non-empty text, so the inner loop always advances.

The price is a little memory: 4352 page entries of two bytes, plus 256 bytes for each block. The first non-ASCII character also pays for the construction, which now allocates. I consider that acceptable, because only the pages where classes meet need blocks of their own. `paint` trusts that the ranges stay within U+10FFFF, which is probably safe for tables generated from the Unicode Character Database.

A test should pin the equivalence. The strongest one walks every code point up to U+10FFFF in both modes and compares `CharWidth` with a plain scan of the range tables in the old order. Range borders deserve named cases, such as U+F8FF against U+F900 and U+FFFFD against U+FFFFE, and so does a value just above the last code point. For `measure`, a useful text mixes wide characters, a malformed byte and a colour sequence directly after a non-ASCII character, because that is where the inner loop has to hand back control.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 #include "term/width_tables.h"
@@ -12,6 +14,10 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr char ESC = '\x1b';
+
+// The width table cuts the code space into 4352 pages of 256 code points.
+constexpr std::size_t CODES_PER_PAGE = 256;
+constexpr std::size_t PAGE_COUNT = (LAST_CODE_POINT + 1) / CODES_PER_PAGE;
 
 // Controls, format characters, surrogates and non-characters draw nothing. The
 // mathematical brackets U+27E6..U+27ED and U+2985..U+2986 count nothing too, so
@@ -24,10 +30,72 @@
 
 constexpr CodeRange PRIVATE_USE_RANGES[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
 
-bool inRanges(char32_t c, std::span<const CodeRange> sortedRanges) {
-  auto it = std::partition_point(sortedRanges.begin(), sortedRanges.end(),
-                                 [c](const CodeRange& r) { return r.last < c; });
-  return it != sortedRanges.end() && it->first <= c;
+// How a code point counts. Private use belongs to AMBIGUOUS.
+enum WidthClass : std::uint8_t { NARROW, AMBIGUOUS, WIDE, NO_WIDTH };
+constexpr std::size_t WIDTH_CLASS_COUNT = 4;
+
+// Columns of each class: first outside East Asian mode, then in it.
+constexpr int CLASS_COLUMNS[2][WIDTH_CLASS_COUNT] = {{1, 1, 2, 0}, {1, 2, 2, 0}};
+
+// The class of every code point, found in two steps: the page names a block, and
+// the block holds the class of each code point of the page. Pages of one class
+// share a block, so only pages that mix classes take memory of their own.
+class WidthTable {
+ public:
+  WidthTable() : pages_(PAGE_COUNT, NARROW), blocks_(WIDTH_CLASS_COUNT) {
+    for (std::size_t k = 0; k < WIDTH_CLASS_COUNT; ++k) blocks_[k].fill(static_cast<std::uint8_t>(k));
+    // Where ranges overlap the later class holds, so the order matters.
+    paint(EAST_ASIAN_AMBIGUOUS, AMBIGUOUS);
+    paint(PRIVATE_USE_RANGES, AMBIGUOUS);
+    paint(EAST_ASIAN_WIDE, WIDE);
+    paint(COMBINING_MARKS, NO_WIDTH);
+    paint(NO_WIDTH_RANGES, NO_WIDTH);
+  }
+
+  // Columns of `c`, which must not lie beyond LAST_CODE_POINT.
+  int columns(char32_t c, bool eastAsian) const {
+    const Block& block = blocks_[pages_[c / CODES_PER_PAGE]];
+    return CLASS_COLUMNS[eastAsian ? 1 : 0][block[c % CODES_PER_PAGE]];
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, CODES_PER_PAGE>;
+
+  void paint(std::span<const CodeRange> ranges, WidthClass widthClass) {
+    for (const CodeRange& range : ranges) {
+      const std::size_t end = std::size_t{range.last} + 1;
+      for (std::size_t c = range.first; c < end;) {
+        const std::size_t page = c / CODES_PER_PAGE;
+        const std::size_t stop = std::min(end, (page + 1) * CODES_PER_PAGE);
+        if (stop - c == CODES_PER_PAGE) {
+          pages_[page] = widthClass;  // the shared block of the class
+          c = stop;
+        } else {
+          Block& block = ownBlock(page);
+          for (; c < stop; ++c) block[c % CODES_PER_PAGE] = widthClass;
+        }
+      }
+    }
+  }
+
+  // The block of `page`, first copied if it is one of the shared ones.
+  Block& ownBlock(std::size_t page) {
+    if (pages_[page] < WIDTH_CLASS_COUNT) {
+      const Block shared = blocks_[pages_[page]];
+      pages_[page] = static_cast<std::uint16_t>(blocks_.size());
+      blocks_.push_back(shared);
+    }
+    return blocks_[pages_[page]];
+  }
+
+  std::vector<std::uint16_t> pages_;  // index into blocks_
+  std::vector<Block> blocks_;         // the shared block of each class comes first
+};
+
+// Built when the first character outside ASCII is measured.
+const WidthTable& widthTable() {
+  static const WidthTable table;
+  return table;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,9 +146,12 @@
       text.remove_prefix(sequence);
       continue;
     }
-    Utf8Char ch = DecodeUtf8(text);
-    width += ch.valid ? CharWidth(ch.code, eastAsian) : 1;
-    text.remove_prefix(ch.length);
+    // Characters outside ASCII come in runs, and no colour sequence starts in one.
+    do {
+      Utf8Char ch = DecodeUtf8(text);
+      width += ch.valid ? CharWidth(ch.code, eastAsian) : 1;
+      text.remove_prefix(ch.length);
+    } while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80);
   }
   return width;
 }
@@ -96,11 +167,10 @@
 }
 
 int CharWidth(char32_t c, bool eastAsian) {
-  if (c >= 0x20 && c < 0x7F) return 1;  // most text: no table holds printable ASCII
-  if (c > LAST_CODE_POINT || inRanges(c, NO_WIDTH_RANGES) || inRanges(c, COMBINING_MARKS)) return 0;
-  if (eastAsian && (inRanges(c, EAST_ASIAN_AMBIGUOUS) || inRanges(c, PRIVATE_USE_RANGES))) return 2;
-  if (inRanges(c, EAST_ASIAN_WIDE)) return 2;
-  return 1;
+  // Most text is ASCII, which must not cost building the table: controls draw nothing.
+  if (c < 0x80) return (c >= 0x20 && c != 0x7F) ? 1 : 0;
+  if (c > LAST_CODE_POINT) return 0;
+  return widthTable().columns(c, eastAsian);
 }
 
 std::size_t DisplayWidth(std::string_view text, bool eastAsian) { return measure(text, eastAsian, false); }
